The floating conversions of DECIMAL values go wrong when the process runs under a C locale whose decimal point is not a dot, for example after the host application selects a comma locale. `dectodbl` then returns 0 for 12.5 and still reports success, and `deccvdbl` and `deccvflt` hand the text reader a number written with the locale's point. Make the conversions in both directions give the same results whatever numeric locale the process has set. Results under a dot locale, NULL handling and return codes there must stay as they are.

Both directions of the floating conversion pass through text, and both depend on the C library for part of that text. `dec_from_double` prints the value with `snprintf` and `"%.*e"`, then gives the string to `deccvasc_net`. `dectodbl` writes the digits itself and lets `strtod` read them. The library functions take their decimal point from the `LC_NUMERIC` category of the process, while the other half of each conversion assumes a dot. The existing comment about the C locale's point states that assumption, but no code enforces it.

The worse case is `dectodbl`, because it fails silently. For 12.5 the value is the digits 12 50 with exponent 1, and the present text is `0.1250e2`. Under a comma locale `strtod` accepts the leading `0`, stops at the dot because that character is not its decimal point, and returns 0. The end pointer is passed as `nullptr`, so the early stop goes unnoticed, and the function returns 0 as its code. I know that `sqfpath.cpp` tests only that return code, so it would accept the wrong number. `dectoflt` goes through `dectodbl` and inherits the same zero.

In the other direction, `dec_from_double` called with 17 digits for 12.5 prints `1,2500000000000000e+01` under the same locale. What `deccvasc_net` does with a comma is decided outside this code. It probably either rejects the text, which becomes `DECE_BADFLOAT`, or treats the comma as a separator. Neither outcome is right, and the value should never reach the reader in that form.

For `dectodbl` the simplest cure is to write no decimal point at all. The digits of a `dec_t` can be read as one integer if the exponent is lowered by the number of base-100 digits, so the exponent becomes `2 * (dec->exponent - dec->ndigits)`. For 12.5 that is 2 * (1 - 2) = -2 and the text is `1250e-2`, which `strtod` reads as 12.5 in any locale. It denotes exactly the same decimal value as the old text, so the nearest double is the same one and results under a dot locale do not move.

For `dec_from_double` I keep `snprintf`, because it already produces the correctly rounded digits, and put a dot where the locale's point stands. The shape of the text makes this position certain: an optional minus sign, one digit, then the point. A small helper, `dec_plain_point`, can therefore find it without asking which locale is active. For 12.5 it turns the comma text into `1.2500000000000000e+01`, which is exactly the string that a dot locale produces today, so `deccvasc_net` sees the input it already handles.

The point is not always one byte. Some locales use a multibyte character, such as the two-byte Arabic decimal separator in UTF-8. The helper therefore skips everything up to the next digit, writes a single dot, and moves the rest of the string down together with its NUL. The length can shrink, so the helper returns the new one, and that is the length `deccvasc_net` must receive. If the precision leaves no digits after the point, the character after the first digit is the `e`, and the helper returns the text untouched.

I considered switching the locale around the library calls. `setlocale` changes the whole process and would interfere with a host application that chose its locale on purpose. A per-thread locale object avoids that, but it needs creating, keeping and an error path. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. Working on the text needs nothing beyond the functions already in use.

Zero deserves a check, since its exponent is -64 and it has no digits. `dectodbl` still writes a single `0` for it, so the text becomes `0e-128`, which reads as 0 just as `0.0e-128` does. NULL is settled before any text is built, in both directions, and non-finite values are rejected before the `snprintf` call. None of those branches has to change. The buffer in `dectodbl` needs two characters fewer than before, apart from a possible longer exponent, so its 64 bytes remain ample.

The comments have to follow the code. The one in `dectodbl` shows 12.5 written as `0.1250e2`, which would become false, and the one above `snprintf` claims a dot that the call does not guarantee. The summary at the top of the file should also say that the text no longer depends on the locale.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the previous setting afterwards. It should pin 12.5, -12.5, 0.1 and zero through `deccvdbl` and `dectodbl`, and a value through `deccvflt` and `dectoflt`, comparing each with the result under the `C` locale. Comparing with the `C` result also guards the unchanged behaviour.

@@ -2,8 +2,9 @@
 // positive, 0 for negative and -1 for NULL. Addition, multiplication and division build a raw
 // digit string and pass it to decload, which strips zeros, rounds to DECSIZE digits and checks the
 // exponent range. Subtraction runs through decadd, and rounding is decadd followed by dectrunc.
-// The floating conversions go through text, with deccvasc_net one way and strtod the other. In the
-// four operations a NULL operand gives a NULL result and return code 0.
+// The floating conversions go through text, with deccvasc_net one way and strtod the other; that
+// text does not depend on the decimal point of the process's C locale. In the four operations a
+// NULL operand gives a NULL result and return code 0.
 #define QVD_SRC "dbclient/types/dec"
 /*
  * dec.cpp - DECIMAL arithmetic in base 100: normalisation, comparison, the four
@@ -598,6 +599,24 @@
     return (g->flags & 0x80) != 0;
 }
 
+/* Text printed with "%.*e" has the decimal point of the process's C locale after its
+ * first digit. Puts '.' in its place, the point deccvasc_net reads, and returns the new
+ * length. The text holds n characters and a NUL. */
+int dec_plain_point(char *text, int n)
+{
+    int at = text[0] == '-' ? 2 : 1;
+    // The locale's point can be longer than one byte, so it is taken to reach up to the next
+    // digit. An 'e' right after the first digit means that there is no point.
+    int end = at;
+    while (end < n && text[end] != 'e' && (text[end] < '0' || text[end] > '9'))
+        ++end;
+    if (end == at)
+        return n;
+    text[at] = '.';
+    memmove(text + at + 1, text + end, static_cast<size_t>(n - end) + 1);
+    return n - (end - at) + 1;
+}
+
 // Prints the value with the given number of significant digits and reads the text back. With 17
 // digits 0.1 becomes 0.10000000000000001; the 16 digits under dec_prec16 give 0.1.
 int dec_from_double(double value, dec_t *dec, int digits, bool is_float)
@@ -631,11 +650,13 @@
         dec_set_zero(dec);
         return 0;
     }
-    /* The C locale's point: the text is read back with the built-in conventions. */
+    /* snprintf writes the point of the process's locale, but the text is read back with
+     * the built-in conventions, so the point is made a '.' in between. */
     char text[40];
     int n = snprintf(text, sizeof text, "%.*e", digits - 1, value);
     if (n <= 0 || n >= static_cast<int>(sizeof text))
         return DECE_BADFLOAT;
+    n = dec_plain_point(text, n);
     if (deccvasc_net(text, n, dec) < 0)
         return DECE_BADFLOAT;
     return 0;
@@ -656,23 +677,24 @@
     }
     if (int r = chkglsinit(); r != 0)
         return r;
-    /* Written with the exponent and read back by the C library: the exact nearest
-     * double of the decimal value. */
+    /* Written as an integer with an exponent and read back by the C library: the exact
+     * nearest double of the decimal value. The text has no decimal point, because strtod
+     * expects the one of the process's locale and stops at any other. */
     char text[64];
-    // 12.5 is written as 0.1250e2; the exponent is doubled because one base-100 place is two
+    // 12.5 is written as 1250e-2. Reading the digits as an integer moves the point ndigits places
+    // to the right, which the exponent takes back; it is doubled because one base-100 place is two
     // decimal places.
     int pos = 0;
     if (dec->sign == 0)
         text[pos++] = '-';
-    text[pos++] = '0';
-    text[pos++] = '.';
     for (int i = 0; i < dec->ndigits; ++i) {
         text[pos++] = static_cast<char>('0' + dec->digits[i] / 10);
         text[pos++] = static_cast<char>('0' + dec->digits[i] % 10);
     }
     if (dec->ndigits == 0)
         text[pos++] = '0';
-    snprintf(text + pos, sizeof text - static_cast<size_t>(pos), "e%d", 2 * dec->exponent);
+    int exp10 = 2 * (dec->exponent - dec->ndigits);
+    snprintf(text + pos, sizeof text - static_cast<size_t>(pos), "e%d", exp10);
     *out = strtod(text, nullptr);
     return 0;
 }
